The fuzz test for the command-line cutter only ever hands it a vector of the size that `arg_room` recommends. That is always enough, so the documented answer of -1 for a vector that is too small is never provoked, and a cutter that writes past a short vector goes unnoticed. The fuzz run should also cut each text with just enough room and with too little, under both the DOS and the joined rules. It should insist on the right arguments or on -1. Where the header leaves the DOS answer open, because of a trailing empty quoted section, either answer may pass.

The header makes two promises about `vec`: `cut_arguments` returns the number of arguments, or -1 when `vec` is too small. The fuzz test exercises only the first. `check_cut` computes `room` as `arg_room(len)`, allocates exactly that many entries, makes one call, and then requires `count >= 0 && count <= room`. So a return of -1 counts as a failure, and no input can make -1 the right answer, because the vector always has the recommended size.

That matters because the bound on `vec` is where a cutter can do damage. If its comparison is off by one and it stores an entry at index `room`, the present test notices only for a text that needs more than `arg_room(len)` entries. The recommendation is chosen so that no such text exists. A wrong comparison can therefore stay in the cutter for good, however long the fuzzer runs.

The text `a b` shows this. Its length is 3, so `arg_room` gives 2, and both rule sets find two arguments. Today there is one call per rule set with room 2, and the answer must be 2. With the new checks the same text is also cut with room 1 and room 0, and both calls must return -1. A cutter that stores the second pointer regardless either returns 2, which fails the check, or writes past a buffer of exactly one entry, which a sanitizer build would report.

Too little room is only half of the contract. A cutter that is too cautious and returns -1 although the arguments fit would also break it, and a large vector hides that just as well. So I want a call with the smallest room that must succeed, and it has to pass the same pointer, terminator and text checks as the call with the recommended room.

Finding that smallest room takes some care under the DOS rules. Those rules drop an empty quoted section, but a cutter may reasonably claim an entry, or test for a free one, before it has read far enough to know that the section is empty. The header does not say whether such a section needs an entry for a moment. I do not want the fuzz test to settle that question by accident and report a correct cutter as broken.

The text `a ""` is the case in point. Its length is 4 and `arg_room` gives 3. The DOS model finds one argument and the joined model finds two. For DOS, room 3 and room 2 must both give 1, and room 0 must give -1. Room 1 holds the only argument, but a cutter may run out of entries when it meets the trailing pair of quotes, so I accept either 1 or -1 there. For the joined rules, room 2 must give 2, while room 1 and room 0 must give -1.

The models are the right place to work out this number, because they already walk the text piece by piece. Each gets a `need` output. `joined_model` sets it to `n` right after storing an argument, so it equals the count. `dos_model` sets it to `n + 1` at the start of each piece, before it is known whether the piece is empty. Since `n` never falls, the last value is also the largest. An empty section between two arguments therefore costs nothing extra, and only one after the last argument raises the need to one more than the count.

I considered adding one spare entry whenever the DOS text contains a quote. That is simpler, but it would give up the exact check for texts such as `a"b"`, where two entries are plainly enough for two arguments. Tracking the need takes one assignment per model and an initial zero, and it keeps the tolerance to the single case that deserves it.

To run the checks with several rooms, I split the present function. `check_room` makes one cut into its own buffers and keeps the existing checks on the result. `check_cut` copies the text, runs the model once and calls `check_room` for each room. The expected count, the need and the model's buffers travel together in a small struct, `expected_cut`, because passing them separately would make the parameter list hard to read.

The range check has to admit -1 now, so it becomes `count >= -1 && count <= room`. On its own that would be weaker, but the lines after it pin the answer. If `room` is at least `need`, the count must equal the model's count. If `room` is below the model's count, the answer must be -1. Only between those two limits may it be either. For the recommended room this is as strict as before, because `check_cut` first verifies that `need` is no larger than `arg_room(len)`.

That last check also has a use of its own. It states that the recommended room covers a trailing empty section as well as the arguments. This holds for the formula `len / 2 + 1`: two arguments need at least one character between them unless one is quoted, quotes cost characters themselves, and an empty section adds at least one more. The text `a"` is a tight example: length 2, one argument, a need of 2 and a recommended room of 2.

I do not try every room from zero up to the count. A long text can hold thousands of arguments, and a cut for each possible room would make the run quadratic and slow the fuzzer down. Instead the loop starts one entry short of the count and halves from there until it reaches room 0. For five arguments that means rooms 4, 1 and 0. The first is where an off-by-one shows, and the last covers a vector with no entries at all.

The arithmetic must also suit a 16-bit `tint`. Halving a positive value cannot overflow, whereas doubling a shortfall could go past 32767 for a long text. The casts back to `tint` follow what `arg_room` does. When the count is 0 the loop does not run. A text with only separators has a need of 0, so it is cut with room 0 and must return 0, which follows from the header because no argument lacks an entry.

When the answer is -1, the loops over `count` do nothing, and I check neither the contents of `vec` nor those of `out`, since the header promises nothing about them. The buffers are still allocated at their exact sizes and freed on the same path. I expect the present cutter to satisfy all of this, because the expectations come from its header, but that still has to be confirmed by running the fuzz target over its inputs under both settings of `UNFLAG_INT_BITS`.

@@ -3,7 +3,9 @@
 // cut is compared with a model of its rules: the OS/2 and Windows cut
 // makes one argument of every run of text between unquoted separators;
 // the DOS cut makes one of every unquoted run and every quoted section
-// that is not empty.
+// that is not empty.  Every text is cut with several sizes of vector: one
+// that is large enough must take all the arguments, and one that cannot
+// hold them must make the cut return -1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,22 @@
     return t[i] == '\\' && i + 1 < len && t[i + 1] == '"';
 }
 
-static tint joined_model(const char *t, tint len, char *w, char **v)
+// Both models return the number of arguments and set *need to the room
+// with which a cut has to succeed.  That is one entry for each argument,
+// and in the DOS cut one more when an empty quoted section follows the
+// last of them: a cutter may want an entry before it sees the section is
+// empty.
+static tint joined_model(const char *t, tint len, char *w, char **v, tint *need)
 {
     tint i = 0, n = 0, k = 0;
+    *need = 0;
     for (;;) {
         while (i < len && is_sep(t[i]))
             i++;
         if (i == len)
             return n;
         v[n++] = w + k;
+        *need = n;
         bool quoted = false;
         while (i < len && (quoted || !is_sep(t[i]))) {
             if (escaped_quote(t, len, i)) {
@@ -46,15 +55,17 @@
     }
 }
 
-static tint dos_model(const char *t, tint len, char *w, char **v)
+static tint dos_model(const char *t, tint len, char *w, char **v, tint *need)
 {
     tint i = 0, n = 0, k = 0;
+    *need = 0;
     for (;;) {
         while (i < len && is_sep(t[i]))
             i++;
         if (i == len)
             return n;
         tint start = k;
+        *need = (tint)(n + 1);          // even if the piece proves empty
         if (t[i] == '"') {              // a quoted section
             for (i++; i < len && t[i] != '"';) {
                 if (escaped_quote(t, len, i)) {
@@ -83,16 +94,29 @@
     }
 }
 
-static void check_cut(const uint8_t *data, tint len, const arg_rules *r, bool dos)
+// What a model makes of a text.
+struct expected_cut {
+    tint count;                         // number of arguments
+    tint need;                          // room that has to be enough
+    char *text;                         // the texts of the arguments
+    char **vec;                         // pointers to them
+};
+
+// Cuts text once, into a vector of room entries, and checks the result.
+static void check_room(const char *text, tint len, const arg_rules *r, bool dos,
+                       tint room, const expected_cut *e)
 {
-    // Each buffer exactly as large as the caller is told to make it.
-    char *text = (char *)malloc((size_t)len);
-    memcpy(text, data, (size_t)len);
-    tint room = arg_room(len);
+    // Each buffer exactly as large as the cutter is told it is.
     char *out = (char *)malloc((size_t)len + 1);
     char **vec = (char **)malloc((size_t)room * sizeof *vec);
     tint count = cut_arguments(text, len, r, out, vec, room);
-    check(count >= 0 && count <= room);
+    check(count >= -1 && count <= room);
+    if (room >= e->need)
+        check(count == e->count);
+    else if (room < e->count)
+        check(count == -1);
+    else                                // only an empty section lacks room
+        check(count == -1 || count == e->count);
 
     bool any_quote = memchr(text, '"', (size_t)len) != nullptr;
     const char *end = out;
@@ -107,16 +131,39 @@
         end = z + 1;
     }
 
-    char *want = (char *)malloc((size_t)len + 1);
-    char **want_vec = (char **)malloc(((size_t)len + 1) * sizeof *want_vec);
-    tint n = dos ? dos_model(text, len, want, want_vec) : joined_model(text, len, want, want_vec);
-    check(count == n);
     for (tint i = 0; i < count; i++)
-        check(strcmp(vec[i], want_vec[i]) == 0);
-    free(want_vec);
-    free(want);
+        check(strcmp(vec[i], e->vec[i]) == 0);
     free(vec);
     free(out);
+}
+
+static void check_cut(const uint8_t *data, tint len, const arg_rules *r, bool dos)
+{
+    // Exactly as large as the text, so that reading past it shows.
+    char *text = (char *)malloc((size_t)len);
+    memcpy(text, data, (size_t)len);
+
+    expected_cut e;
+    e.text = (char *)malloc((size_t)len + 1);
+    e.vec = (char **)malloc(((size_t)len + 1) * sizeof *e.vec);
+    e.count = dos ? dos_model(text, len, e.text, e.vec, &e.need)
+                  : joined_model(text, len, e.text, e.vec, &e.need);
+
+    // The room that callers are told to give, the least that has to be
+    // enough, and one entry for each argument.
+    tint room = arg_room(len);
+    check(e.need >= e.count && e.need <= room);
+    check_room(text, len, r, dos, room, &e);
+    check_room(text, len, r, dos, e.need, &e);
+    check_room(text, len, r, dos, e.count, &e);
+
+    // Too little room, from one entry short down to none.  Halving keeps
+    // the number of cuts small for a long text.
+    for (tint n = e.count; n > 0; n = (tint)(n / 2))
+        check_room(text, len, r, dos, (tint)(n - 1), &e);
+
+    free(e.vec);
+    free(e.text);
     free(text);
 }
 
